Scene and template files can give interface components values that make no sense, and they load without complaint. A PlaneDistance, ScaleFactor or ReferenceResolution side of zero or less is stored as it stands. So are a MatchWidthOrHeight outside 0 to 1, a negative ColorMultiplier or FadeDuration, and a number that matches no named value of RenderMode, UiScaleMode, Alignment, ChildAlignment or Transition. The mistake then shows up only as a broken screen. Loading such a value should fail with a DataError that says where it is, what was given and what is expected. Copying live components should keep working as before.

The fields in question are bound by member pointer today. PlaneDistance, the four CanvasScaler fields, Alignment, Transition and ChildAlignment all go through Field, which hands the JSON to the codec of the member's type and writes the result straight into the component. Those codecs check the type of the value and nothing about its meaning. ColorMultiplier and FadeDuration are in the same position, because the ColorBlock reader assigns whatever detail::ReadFloat returns.

The consequences are easy to derive. A root canvas takes its size from the screen size divided by the scale factor, so a ScaleFactor of 0 asks for a division by zero unless the scaler guards against it somewhere, which I would still have to check. A ReferenceResolution with a zero side probably leads to the same trouble. PlaneDistance is a distance in front of the camera, so zero or a negative number puts the canvas on or behind the camera.

The enums fail more quietly. The generic enum codec accepts a name or an integer, and it casts the integer without looking it up in the registered names. A misspelt name is therefore reported, while a wrong number is not. The field description documents 0..2 for RenderMode, so the intent is already there and only the enforcement is missing.

Take RenderMode given as 3. Under the present lines the value is cast and stored, and the canvas ends up in a mode that has no enumerator. Under the new lines the value is read in the same way and then looked up in the table, which holds 0, 1 and 2. The load stops with a DataError that ends in "value 3 is not allowed, expected one of ScreenSpaceOverlay = 0, ScreenSpaceCamera = 1, WorldSpace = 2". The names in that text come from the table itself, so they cannot drift away from it.

For a number, take MatchWidthOrHeight given as 1.5. Now it is stored as 1.5, and the blend between width and height probably overshoots. With the check, Fraction::Allows returns false and the message says "value 1.5 is not allowed, expected from 0 to 1". A value of 1 still passes, because both ends of that range are included, and so does 0, which means matching the width.

I considered clamping, since the font size already behaves that way: its setter stores 600 as 512. Clamping suits a size that is merely too large, but it does not suit these fields. There is no sensible nearest value for a ScaleFactor of 0 or for an unknown enum number, and silently choosing one would hide the typing mistake that the author of the file needs to see. I leave FontSize alone, because its clamping is deliberate behaviour of the setter.

The obvious place for a check would be the setter of a Property pair, but it is the wrong one for two reasons. The setter receives only the component and the value, so it cannot say where in the file the value stands. It also runs when a live object is copied, so a value that game code has set on purpose would make the copy throw. The check belongs in the codec's Read, which has the LoadContext and runs only for files.

Tightening the generic enum codec would be shorter, but it lives in the shared registry header and would change every enum field of every module, including any whose numbers are deliberately open. Specialising FieldCodec for TextAnchor or RenderMode here is no better. Another source file that uses the generic codec for the same enum would then disagree with this one about what the specialisation is, and the compiler need not report that.

So I introduce a small wrapper type, Checked, that pairs a value type with a rule, and give that wrapper its own codec. A rule has two parts: Allows decides, and Expected supplies the words for the message. The component members keep their plain types, because the wrapper exists only between the codec and the getter or setter. It converts implicitly from the plain value, so the getters can simply return the member.

ReadChecked does the reading itself. It uses the ordinary codec of the value type first, so a string where a number belongs, or an enum name that does not exist, still produces the error it produces now. Only after that does the rule apply, and the target is assigned only when the value passes. It is a separate function because the ColorBlock reader needs it too: there the two floats are single keys inside a larger block and not registered fields of their own.

The limits differ where the meaning differs. PlaneDistance, ScaleFactor and both sides of ReferenceResolution must be above 0, since zero is as useless as a negative number there. ColorMultiplier and FadeDuration may be 0: a zero duration is a legitimate way to switch the tint at once, and a zero multiplier is odd but well defined. The comparisons are written so that a NaN fails them as well.

The checks do not depend on the mode. A ScaleFactor of 0 is refused even when UiScaleMode is ScaleWithScreenSize and the factor may not be used. Keys arrive one at a time, so a check that depends on another field would also depend on the order in which they are read. The mode can change at run time as well. The cost is that a file carrying a meaningless but unused value now has to be corrected, which I accept.

The registration keeps each field under its name and at its place in the chain, so the order in which fields are registered does not move. In the layout groups the builder is a generic parameter, hence the template keyword before Property. The comments need care too: the introduction says plain data is bound by member pointer, and the note on Text calls the alignment a bare field, and neither statement would hold any longer. The enum tables also gain a second role, deciding which numbers are valid, and that deserves a line above them.

Tests should pin both sides of each limit: ScaleFactor 0 throws and 0.5 loads, MatchWidthOrHeight accepts 0 and 1 and refuses -0.1 and 1.5, and FadeDuration accepts 0 and refuses -1. For the enums, RenderMode 2 loads, 3 and -1 throw, and a name still works. ChildAlignment should be tried on both kinds of layout group. One more case matters: set planeDistance to -5 in code, copy the object, and expect the copy to hold -5 without an error, because the wrapper's Copy applies no rule.

@@ -1,11 +1,16 @@
 /*
  * Describes the interface components to the type registry: the names of enum values, and for each
  * component the named fields with the way to read and write them. Values whose change needs
- * follow-up work go through getter and setter pairs, while plain data is bound by member pointer.
- * A codec for ColorBlock comes first, because the Colors field of Selectable is of that type.
+ * follow-up work go through getter and setter pairs, and so do values that a file must keep within
+ * limits; other plain data is bound by member pointer.
+ * The limits and the codec that applies them come first, then a codec for ColorBlock, because the
+ * Colors field of Selectable is of that type.
  * Types that inherit another type's fields are added after it.
  */
 #include "engine/ui/UiTypes.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Registry.hpp"
 #include "engine/input/Camera.hpp"
@@ -18,6 +23,74 @@
 #include "engine/ui/Text.hpp"
 
 namespace eng {
+
+namespace {
+
+// Rules for values read from files: Allows says whether a value passes, Expected completes the
+// error message. The comparisons are written so that a NaN fails them.
+struct AboveZero {
+  static bool Allows(float v) { return v > 0; }
+  static bool Allows(const Vector2& v) { return v.x > 0 && v.y > 0; }
+  static std::string Expected() { return "above 0"; }
+};
+struct NotNegative {
+  static bool Allows(float v) { return v >= 0; }
+  static std::string Expected() { return "0 or more"; }
+};
+struct Fraction {
+  static bool Allows(float v) { return v >= 0 && v <= 1; }
+  static std::string Expected() { return "from 0 to 1"; }
+};
+// The general enum codec takes any integer; this rule keeps those that have a registered name.
+template <typename E>
+struct Named {
+  static bool Allows(E v) {
+    auto* names = EnumNames::Find(typeid(E));
+    return names && std::any_of(names->begin(), names->end(),
+                                [v](const auto& n) { return n.second == static_cast<int>(v); });
+  }
+  static std::string Expected() {
+    std::string list;
+    if (auto* names = EnumNames::Find(typeid(E)))
+      for (auto& [n, val] : *names) list += (list.empty() ? "" : ", ") + n + " = " + std::to_string(val);
+    return "one of " + list;
+  }
+};
+
+// Reads with the ordinary codec, so wrong types give the usual errors, and then applies the rule.
+// v is left alone when the value does not pass.
+template <typename Rule, typename M>
+void ReadChecked(const Json& j, M& v, LoadContext& ctx) {
+  M read{};
+  FieldCodec<M>::Read(j, read, ctx);
+  if (!Rule::Allows(read))
+    throw DataError(ctx.where + ": value " + j.dump() + " is not allowed, expected " + Rule::Expected());
+  v = read;
+}
+
+// Carries a value between the codec and an accessor pair; the component keeps the plain type.
+template <typename M, typename Rule>
+struct Checked {
+  M value{};
+  Checked() = default;
+  Checked(const M& v) : value(v) {}
+};
+using PositiveFloat = Checked<float, AboveZero>;
+using PositiveSize = Checked<Vector2, AboveZero>;
+using FractionFloat = Checked<float, Fraction>;
+template <typename E>
+using NamedEnum = Checked<E, Named<E>>;
+
+} // namespace
+
+template <typename M, typename Rule>
+struct FieldCodec<Checked<M, Rule>> {
+  static void Read(const Json& j, Checked<M, Rule>& v, LoadContext& ctx) { ReadChecked<Rule>(j, v.value, ctx); }
+  // The rules are for files only: a copy takes over whatever game code has set on the original.
+  static void Copy(const Checked<M, Rule>& s, Checked<M, Rule>& d, const CloneMap& map) {
+    FieldCodec<M>::Copy(s.value, d.value, map);
+  }
+};
 
 template <>
 struct FieldCodec<ColorBlock> {
@@ -43,9 +116,9 @@
       else if (k == "DisabledColor")
         v.disabledColor = detail::ReadColor(x, ctx);
       else if (k == "ColorMultiplier")
-        v.colorMultiplier = detail::ReadFloat(x, ctx);
+        ReadChecked<NotNegative>(x, v.colorMultiplier, ctx);
       else if (k == "FadeDuration")
-        v.fadeDuration = detail::ReadFloat(x, ctx);
+        ReadChecked<NotNegative>(x, v.fadeDuration, ctx);
       else
         throw DataError(base + ": unknown colour block key '" + k + "'");
     }
@@ -57,6 +130,7 @@
 };
 
 void RegisterUiTypes() {
+  // These tables also decide which numbers the NamedEnum fields below accept from a file.
   EnumNames::Register<RenderMode>({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
   EnumNames::Register<ScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
   // The numbers must agree with the enumerators of SelectableTransition.
@@ -96,15 +170,28 @@
   // A plain field is enough for the sorting order, which RootCanvasesInDrawOrder reads afresh on
   // each call.
   reg.Add<Canvas>("Canvas")
-      .Field("RenderMode", &Canvas::renderMode)
+      .Property<NamedEnum<RenderMode>>(
+          "RenderMode", [](const Canvas& c) { return c.renderMode; },
+          [](Canvas& c, const NamedEnum<RenderMode>& v) { c.renderMode = v.value; })
       .Field("WorldCamera", &Canvas::worldCamera)
-      .Field("PlaneDistance", &Canvas::planeDistance)
+      .Property<PositiveFloat>(
+          "PlaneDistance", [](const Canvas& c) { return c.planeDistance; },
+          [](Canvas& c, const PositiveFloat& v) { c.planeDistance = v.value; })
       .Field("SortingOrder", &Canvas::sortingOrder);
   reg.Add<CanvasScaler>("CanvasScaler")
-      .Field("UiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("ScaleFactor", &CanvasScaler::scaleFactor)
-      .Field("ReferenceResolution", &CanvasScaler::referenceResolution)
-      .Field("MatchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .Property<NamedEnum<ScaleMode>>(
+          "UiScaleMode", [](const CanvasScaler& s) { return s.uiScaleMode; },
+          [](CanvasScaler& s, const NamedEnum<ScaleMode>& v) { s.uiScaleMode = v.value; })
+      // Checked whatever the mode is, as the mode may be read later or change at run time.
+      .Property<PositiveFloat>(
+          "ScaleFactor", [](const CanvasScaler& s) { return s.scaleFactor; },
+          [](CanvasScaler& s, const PositiveFloat& v) { s.scaleFactor = v.value; })
+      .Property<PositiveSize>(
+          "ReferenceResolution", [](const CanvasScaler& s) { return s.referenceResolution; },
+          [](CanvasScaler& s, const PositiveSize& v) { s.referenceResolution = v.value; })
+      .Property<FractionFloat>(
+          "MatchWidthOrHeight", [](const CanvasScaler& s) { return s.matchWidthOrHeight; },
+          [](CanvasScaler& s, const FractionFloat& v) { s.matchWidthOrHeight = v.value; });
 
   reg.Add<Graphic>("Graphic")
       .Property<Color>(
@@ -114,14 +201,17 @@
   reg.Add<Image>("Image").Inherit("MaskableGraphic").Field("Texture", &Image::texture_);
   // Text and size use the setters because these mark the rendered texture stale; writing the
   // members directly would leave the old picture on screen. The size setter also clamps, so 600 is
-  // stored as 512. The alignment is a bare field, read when the mesh is filled.
+  // stored as 512. The alignment has no follow-up work, as it is read when the mesh is filled; its
+  // accessors only serve the check of the file value.
   reg.Add<Text>("Text")
       .Inherit("MaskableGraphic")
       .Property<std::string>(
           "Text", [](const Text& t) { return t.text(); }, [](Text& t, const std::string& s) { t.SetText(s); })
       .Property<int>(
           "FontSize", [](const Text& t) { return t.fontSize(); }, [](Text& t, const int& s) { t.SetFontSize(s); })
-      .Field("Alignment", &Text::alignment);
+      .Property<NamedEnum<TextAnchor>>(
+          "Alignment", [](const Text& t) { return t.alignment; },
+          [](Text& t, const NamedEnum<TextAnchor>& v) { t.alignment = v.value; });
   reg.Add<RectMask>("RectMask");
 
   // Interactable goes through SetInteractable, so switching it off also drops a held press and the
@@ -130,7 +220,9 @@
       .Property<bool>(
           "Interactable", [](const Selectable& s) { return s.interactable(); },
           [](Selectable& s, const bool& on) { s.SetInteractable(on); })
-      .Field("Transition", &Selectable::transition)
+      .Property<NamedEnum<SelectableTransition>>(
+          "Transition", [](const Selectable& s) { return s.transition; },
+          [](Selectable& s, const NamedEnum<SelectableTransition>& v) { s.transition = v.value; })
       .Field("TargetGraphic", &Selectable::targetGraphic)
       .Field("Colors", &Selectable::colors);
   // Adds no field of its own: onClick is a run-time stream and is not registered.
@@ -141,7 +233,9 @@
     // parameter accepts the builder of either type.
     auto fields = [](auto b) {
       b.Field("Padding", &LayoutGroup::padding)
-          .Field("ChildAlignment", &LayoutGroup::childAlignment)
+          .template Property<NamedEnum<TextAnchor>>(
+              "ChildAlignment", [](const LayoutGroup& g) { return g.childAlignment; },
+              [](LayoutGroup& g, const NamedEnum<TextAnchor>& v) { g.childAlignment = v.value; })
           .Field("Spacing", &LayoutGroup::spacing)
           .Field("ChildControlWidth", &LayoutGroup::childControlWidth)
           .Field("ChildControlHeight", &LayoutGroup::childControlHeight);
